A row whose item has no "color" entry gets a badge with no background, so its white number cannot be read on the white table. Such rows should show the standard green badge instead, while rows that give a colour keep theirs.

When a cell is created, its badge gets the green background "a2c159" and white text. Each fill then calls setBackgroundColor again with whatever the item holds under "color", or with nullptr when the item is nil. A new cell goes through that fill as well, so the green from creation does not survive for a row without a colour. What remains is a white number with no circle behind it, on a table that ReadingListLayout describes as white.

The green at creation already looks like the intended default, so I reuse it instead of choosing another colour. Skipping setBackgroundColor when the colour is missing would be shorter, but it would be wrong for reused cells: a badge last filled with red would stay red on a row that names no colour. The fill therefore has to set a colour every time, and the fallback belongs there. I keep the hex value in one named constant so that creation and fill cannot drift apart.

Take row 0 with a title and no "color". At present the badge text becomes "1" and its background becomes nil; with the fallback the text is still "1" and the background is a2c159. For a row whose "color" holds a red UIColor, the background is red both before and after. A nil item takes the same fallback. An entry of another type probably comes out of ns::cast as nil, in which case it gets the green too. A colour that is present but transparent is still respected, because only a nil colour triggers the default.

A test should fill one row without "color" and expect the green background, and fill one with a colour and expect exactly that colour. The most useful case reuses a cell from a coloured row for a row without a colour and expects green, since that pins down the reset on every fill. The comment on the fill also has to mention the default.

@@ -20,6 +20,9 @@
 constexpr NSInteger kBadgeTag = 100;
 constexpr NSInteger kTitleTag = 101;
 const char* const kCellIdentifier = "msgCell";
+// The badge's colour in a row that gives none. The number is white on a white table, so it could
+// not be read without a colour behind it.
+const char* const kDefaultBadgeColor = "a2c159";
 
 } // namespace
 
@@ -59,7 +62,7 @@
         // square with a corner radius of 15, so it shows as a circle.
         auto badge = UILabel::create(CGRectMake(10, (kRowHeight - 30) / 2, 30, 30));
         badge->setTag(kBadgeTag);
-        badge->setBackgroundColor(UIColor_Addition::colorWithHexString("a2c159"));
+        badge->setBackgroundColor(UIColor_Addition::colorWithHexString(kDefaultBadgeColor));
         badge->setText("1");
         badge->setFont(UIFont::systemFontOfSize(14));
         badge->setTextColor(UIColor::whiteColor());
@@ -86,9 +89,13 @@
     if (auto badge = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kBadgeTag))) {
         // Numbering starts at 1: row 0 shows "1".
         badge->setText(NSString::stringWithFormat("%d", int(row + 1)));
-        // The colour comes from the item's "color" entry and is set on every fill, so a reused
-        // cell never keeps the previous row's colour.
-        badge->setBackgroundColor(item ? ns::cast<UIColor>(item->objectForKey(NSString("color"))) : nullptr);
+        // The colour comes from the item's "color" entry, or is the default when the item is nil
+        // or gives no colour. It is set on every fill, so a reused cell never keeps the previous
+        // row's colour.
+        UIColorRef color = item ? ns::cast<UIColor>(item->objectForKey(NSString("color"))) : nullptr;
+        if (!color)
+            color = UIColor_Addition::colorWithHexString(kDefaultBadgeColor);
+        badge->setBackgroundColor(color);
     }
     if (auto title = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kTitleTag)))
         title->setText(ns::stringForKey(item, "title"));
